During a fade, every step recomputes the whole 640 x 480 picture, even where the viewer picture and the page it fades into are identical. When a page only adds a small clip, almost all of that work writes back bytes that are already there. On a slow machine the wasted time makes the fade skip steps. A step should cost roughly what actually changes between the two pictures. Each step must show exactly the same picture as today, including when the viewer picture or the back buffer is drawn on during the fade.

FadeStep blends fadeSource_ toward backBuffer_ and writes the result into the viewer picture. When the three pictures have rows of exactly 1920 bytes, it makes one BlendStep call over rowBytes * kPageHeight, which is 921,600 bytes. Otherwise it calls BlendStep once per row with the full 1920 bytes. Neither branch considers whether the two pictures differ at a given place.

BlendStep moves each byte from the source toward the target by a table entry for their difference. For a difference of 0 that entry is d / 100 * s with d = 0, so the output equals both inputs at every step. Wherever the two pictures agree, the viewer picture already holds the right byte when the fade starts and keeps it until the end. Work on those bytes has no visible effect.

The waste also affects what the reader sees. The fade measures its first step and raises the step increment when drawing takes longer than the wait. Time spent on identical bytes can therefore push a slow machine into skipping steps that it could have drawn. With less work in the first step, FadeReport may show a smaller increment there. This is the one difference a caller can notice, and it is the intended one.

My plan is to compare the two pictures once when the fade starts and to remember, for each row, the part that runs from the first difference to the last. A step then blends only those parts. Comparing again in every step would be simpler to reason about, but it would read both full pictures each time and give back much of the saving.

One bounding rectangle for the whole picture is the other obvious choice. It does badly when a page changes in two distant corners, because the rectangle then covers nearly everything. A part per row costs little more to store, and unchanged rows between two changes are skipped completely. A row that changes at both its left and right edges still gets blended in full, which I accept.

I compare in blocks of 64 bytes instead of single bytes. A row of 1920 bytes is exactly 30 blocks, and a static_assert keeps that true. The vector paths of BlendStep therefore receive lengths that are multiples of 64, with no odd bytes at the end of a part. The cost is at most 63 unneeded bytes at each end, and blending those is harmless because their source and target are equal.

Take a clip of 100 x 80 pixels at (100, 50) that differs from the old picture in every byte, on a page that is otherwise the same. It occupies bytes 300 to 599 of 80 rows. Today each step still blends 921,600 bytes. With the comparison, each of those rows has a part that starts at byte 256 and is 384 bytes long, so a step blends 30,720 bytes, one thirtieth of the work. The other 400 rows have a count of 0 and are not touched.

For two different full-page pictures there is little to gain, and many separate row calls would replace one long one. So when the changed parts add up to more than half of the picture, the step keeps the present whole-picture blend. Half is 460,800 bytes: 240 fully changed rows still go row by row, and 241 switch to the whole blend. Both ways give the same pixels, so the threshold only affects speed.

Skipping bytes is safe only while the viewer picture still holds what the previous step left there. Today a step rewrites everything, so anything drawn on the viewer picture during a refresh disappears at the next step. To keep that, I record the viewer picture's cacheKey after each step and compare it before the next one. Qt documents that this key changes when the image is altered, so a different key means that the whole picture has to be blended again.

The same mechanism covers a viewer picture that is replaced during the fade, since another image has another key. If the screen merely shares the picture, the key stays the same, and the first scanLine call detaches a complete copy before writing. Rows that are skipped are therefore still correct in the detached picture, and the screen's copy is not written to.

The back buffer needs a similar check, because the present step reads it afresh every time and so follows any drawing on it. I keep the keys of both compared pictures along with the row parts. If either key has changed, the step compares again and blends the whole picture once. The whole blend matters here: a row that was changing before may now equal the source, and the viewer would otherwise keep its old intermediate bytes.

The comparison belongs in FadeIn, before start is taken from the clock. At that point the fade source has just been copied from the viewer picture, so the current viewer key describes matching contents and even the first step can be a partial one. If the comparison ran inside the first step instead, its time would count in the very measurement that decides the increment.

I leave the final copy to the viewer alone. It happens once per fade, not once per step, and copying the whole back buffer is the plainest guarantee of an exact target. The state itself fits in Fade and in helpers local to this source file, so the class declaration does not have to change. One thing still has to be checked: whether the viewer's refresh only reads its picture. If it takes writable access every time, the steps fall back to the whole blend, which is correct but no faster.

A test should fade to a page with one small clip and compare the whole viewer picture with the table result after each step, inside and outside the clip. Further cases should draw on the viewer picture from the refresh hook, change the back buffer halfway through, and fade between two identical pictures, where the steps are still counted and refreshed although nothing is blended. A change in the very first and the very last byte of a row would pin the block limits.

@@ -3,10 +3,49 @@
 #include "platform/bitmap.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pimoko {
+
+namespace {
+
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPageWidth) * 3;
+
+// Rows are compared in blocks of this size. A row is a whole number of them, so the blend
+// gets no odd bytes at the end of a changed part.
+constexpr std::size_t kBlockBytes = 64;
+static_assert(kRowBytes % kBlockBytes == 0, "a page row must be a whole number of blocks");
+
+// Where the source and the target of a fade differ: for each row the part from its first
+// changed block to its last. Outside these parts both pictures hold the same bytes, and
+// so does every step between them.
+class ChangedRows {
+public:
+    struct Part {
+        std::size_t first = 0;
+        std::size_t count = 0; // 0 when the row is the same in both
+    };
+
+    // Compares two page bitmaps and remembers which contents were compared.
+    void Measure(const QImage& source, const QImage& target);
+    // False once either picture has been altered or replaced since Measure.
+    bool StillHolds(const QImage& source, const QImage& target) const;
+    // True when the parts make up more than half of the picture: one blend of it all then
+    // serves better than many short ones.
+    bool CoversMost() const { return bytes_ > kRowBytes * kPageHeight / 2; }
+    const Part& Row(int y) const { return rows_[y]; }
+
+private:
+    std::array<Part, kPageHeight> rows_;
+    std::size_t bytes_ = 0;
+    qint64 sourceKey_ = 0;
+    qint64 targetKey_ = 0;
+};
+
+} // namespace
 
 struct Compositor::Fade {
     FadeHooks hooks;
@@ -19,6 +58,9 @@
     int steps = 0;
     bool stopAsked = false;
     Clock::TaskId task = 0;
+    ChangedRows changed;
+    // The cache key of the viewer picture as the fade last left it.
+    qint64 viewerKey = 0;
 };
 
 namespace {
@@ -46,6 +88,63 @@
     }
     dest = NewBitmap24(kPageWidth, kPageHeight);
     CopyBlit(dest, 0, 0, source);
+}
+
+void ChangedRows::Measure(const QImage& source, const QImage& target)
+{
+    bytes_ = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const quint8* a = source.constScanLine(y);
+        const quint8* b = target.constScanLine(y);
+        std::size_t first = 0;
+        std::size_t end = kRowBytes;
+        while (first < end && std::memcmp(a + first, b + first, kBlockBytes) == 0)
+            first += kBlockBytes;
+        while (end > first
+            && std::memcmp(a + end - kBlockBytes, b + end - kBlockBytes, kBlockBytes) == 0)
+            end -= kBlockBytes;
+        rows_[y].first = first;
+        rows_[y].count = end - first;
+        bytes_ += end - first;
+    }
+    sourceKey_ = source.cacheKey();
+    targetKey_ = target.cacheKey();
+}
+
+bool ChangedRows::StillHolds(const QImage& source, const QImage& target) const
+{
+    return source.cacheKey() == sourceKey_ && target.cacheKey() == targetKey_;
+}
+
+// One step of a fade over the whole picture.
+void BlendPicture(const FadeTables& tables, const QImage& source, const QImage& target,
+    QImage& out, int step)
+{
+    if (out.bytesPerLine() == static_cast<qsizetype>(kRowBytes)
+        && source.bytesPerLine() == out.bytesPerLine()
+        && target.bytesPerLine() == out.bytesPerLine()) {
+        tables.BlendStep(source.constBits(), target.constBits(), out.bits(),
+            kRowBytes * kPageHeight, step);
+        return;
+    }
+    for (int y = 0; y < kPageHeight; ++y)
+        tables.BlendStep(source.constScanLine(y), target.constScanLine(y), out.scanLine(y),
+            kRowBytes, step);
+}
+
+// The same over the changed parts alone. The rest of out must already hold the bytes that
+// source and target share.
+void BlendChangedRows(const FadeTables& tables, const QImage& source, const QImage& target,
+    QImage& out, int step, const ChangedRows& changed)
+{
+    for (int y = 0; y < kPageHeight; ++y) {
+        const ChangedRows::Part& part = changed.Row(y);
+        if (part.count == 0)
+            continue;
+        tables.BlendStep(source.constScanLine(y) + part.first,
+            target.constScanLine(y) + part.first, out.scanLine(y) + part.first, part.count,
+            step);
+    }
 }
 
 } // namespace
@@ -135,6 +234,10 @@
     // A negative wait read from a book would make every step overdue; it fades as fast as
     // the machine can, like a wait of 0.
     fade_->wait = qMax(0, effectWait);
+    // The viewer picture still equals the fade source just copied from it. The pictures are
+    // compared before the time is taken, so this does not count toward the first step.
+    fade_->changed.Measure(fadeSource_, backBuffer_);
+    fade_->viewerKey = Viewer().cacheKey();
     fade_->start = fade_->last = clock_.NowMs();
     // Pending window events run before the first step, as before every later one.
     fade_->task = clock_.At(clock_.NowMs(), [this] { FadeStep(); });
@@ -176,17 +279,19 @@
     // Row addresses are taken afresh each step: the viewer may have shared its picture
     // with the screen in between, and writing must not reach that copy.
     QImage& out = Viewer();
-    const std::size_t rowBytes = static_cast<std::size_t>(kPageWidth) * 3;
-    if (out.bytesPerLine() == static_cast<qsizetype>(rowBytes)
-        && fadeSource_.bytesPerLine() == out.bytesPerLine()
-        && backBuffer_.bytesPerLine() == out.bytesPerLine()) {
-        tables_.BlendStep(fadeSource_.constBits(), backBuffer_.constBits(), out.bits(),
-            rowBytes * kPageHeight, f.step);
-    } else {
-        for (int y = 0; y < kPageHeight; ++y)
-            tables_.BlendStep(fadeSource_.constScanLine(y), backBuffer_.constScanLine(y),
-                out.scanLine(y), rowBytes, f.step);
-    }
+    // Once anything else has drawn on the viewer picture, or the fade source or the back
+    // buffer has changed, the bytes outside the changed parts cannot be relied on: this
+    // step draws them all again.
+    bool whole = out.cacheKey() != f.viewerKey;
+    if (!f.changed.StillHolds(fadeSource_, backBuffer_)) {
+        f.changed.Measure(fadeSource_, backBuffer_);
+        whole = true;
+    }
+    if (whole || f.changed.CoversMost())
+        BlendPicture(tables_, fadeSource_, backBuffer_, out, f.step);
+    else
+        BlendChangedRows(tables_, fadeSource_, backBuffer_, out, f.step, f.changed);
+    f.viewerKey = out.cacheKey();
     ++f.steps;
     Fade* running = fade_;
     if (f.hooks.refresh)
